The high-density spread test writes the same picture into all four of its page files. It would therefore still pass if a control drew the wrong page: the same page on both sides, a swapped pair, or the old pair after a turn. Make the test fail in those cases by having it confirm that each side of both spreads shows the page that belongs there.

writeStripes takes only a path and a size, and each pixel depends only on its coordinates. The loop calls it with 1700 by 1800 for every name, so a.bmp, b.bmp, c.bmp and d.bmp hold identical pixels. The checks on each control compare the shown image's size and pixel ratio, and compare what the control paints with that same shown image. None of them relates the image to a file. The file box text says which page the program believes is current, but not which pixels reached the screen.

Take the second spread, and suppose the left control still draws a.bmp instead of c.bmp. The pixel at (850, 900) is qRgb(20, 30, 90) in both files, because (850 + 900 / 3) is even, and the rest of the picture matches too. The test passes. For a test about pages read ahead, handing a prepared picture to the wrong control is among the mistakes most worth catching.

I keep the stripes, since they are what exposes enlargement by the toolkit, and put a plain grey block in the middle of each page. Its grey comes from the first letter of the file name: 40 for a, 100 for b, 160 for c and 220 for d. The test then reads the centre pixel of the shown image and compares it with the grey of the page expected on that side. In the example above it reads about 40 where 160 is expected, and fails. I considered rendering each file again through the picture loader and comparing whole images, but that ties the check to exactly matching scaling and gives a less readable failure. A single grey names the page directly.

The scaling needs some care. The picture is smoothly resized, so a pixel near the stripes would blend with them. The block spans 199 source pixels each way, which at this window size should still leave well over a hundred device pixels, so the centre is far from its edges. I allow a difference of 2 for rounding, while the greys are 60 apart. The stripes cannot pass for a mark either: their red values are 20 and 250, and an even blend is 135, none of which is within 2 of a page's grey.

The expected page follows from the control's position, not from its order in the list of controls. With the right-to-left option off, which is its default, the earlier page stands on the left. A control at x of 0 should therefore show the first page of the pair, and one further right the next page. If both controls sat at 0, both would be expected to show the first page, and a correct second page would fail, which is also right. The existing size, ratio and one-to-one painting checks stay as they are, and the block does not weaken them because the stripes still cover most of the page.

@@ -25,14 +25,26 @@
 
 using ReadingOptions::Option;
 
+// The grey that marks a page, by the letter its file is named with ('a' to 'd'): far enough
+// apart that rounding while scaling cannot turn one into another.
+int markGrey(int letter)
+{
+    return 40 + 60 * (letter - 'a');
+}
+
 // One-pixel stripes: any enlargement by the toolkit smears them over two screen pixels.
-bool writeStripes(const QString& path, int w, int h)
+// A plain block of `grey` in the middle tells the pages apart.
+bool writeStripes(const QString& path, int w, int h, int grey)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = (x + y / 3) % 2 ? qRgb(250, 250, 240) : qRgb(20, 30, 90);
+        for (int x = 0; x < w; ++x) {
+            if (qAbs(x - w / 2) < 100 && qAbs(y - h / 2) < 100)
+                line[x] = qRgb(grey, grey, grey);
+            else
+                line[x] = (x + y / 3) % 2 ? qRgb(250, 250, 240) : qRgb(20, 30, 90);
+        }
     }
     return image.save(path, "BMP");
 }
@@ -47,7 +59,8 @@
     // Nearly square: side by side they are wider than the view area's shape, and so each is
     // drawn smaller than alone.
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        ASSERT_TRUE(writeStripes(folder + QLatin1Char('/') + QLatin1String(name), 1700, 1800));
+        ASSERT_TRUE(writeStripes(folder + QLatin1Char('/') + QLatin1String(name), 1700, 1800,
+                                 markGrey(name[0])));
     test::ListComboBox scratch;
     Mod_Varnox::Ini_Folder_Add(folder, scratch);
 
@@ -69,6 +82,9 @@
             const QImage shown = shownImage(*control);
             EXPECT_EQ(shown.size(), control->size() * 2);
             EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+            // The earlier page of the pair stands on the left, the next one beside it.
+            const int letter = first[0] + (control->x() > 0 ? 1 : 0);
+            EXPECT_NEAR(qRed(shown.pixel(shown.rect().center())), markGrey(letter), 2);
             EXPECT_EQ(control->grab().toImage().convertToFormat(QImage::Format_RGB32),
                       shown.convertToFormat(QImage::Format_RGB32));
             width += control->width();
